The scale of a speaker measurement link can end up meaning nothing. Copying a link without a target into an existing link leaves the old scale in place, and so does reading a version 0 record. A load that fails on the scale leaves the new target beside the old scale. NaN and infinity are accepted and stored.

Please make the scale dependable. A link read without a stored scale has scale 1, and so does one whose stored scale is not finite. A failed load keeps the previous target and scale. Setting a non-finite scale returns E_INVALIDARG and changes nothing. The stored format must stay as it is.

The link holds two pieces of content, a target and a scale, and `Load` fills them in two steps. `LoadLocatedLink` deals with the target first, and the scale is read afterwards under conditions of its own. On a freshly created link this mostly works, because `m_fScale` starts at 1. The trouble begins when the link already has content, since several paths through `Load` then touch one piece and not the other.

Loading into a link that already has content is a real case. The object base has a copy engine whose `LoadFromSource` reads the stored form of one item into another item of the same class, and by default the copied image goes through the plain `Load`. So `Load` has to produce a complete state from the stream. It cannot rely on the members still having their initial values.

The first gap is the early return. When the helper succeeds without a resolved target, the method returns the helper's result and `m_fScale` keeps its current value, as the comment there says. Take a destination link with a target and scale 0.5, and copy a link without a target into it. Today the destination ends up with no target but still with 0.5, and the next measurement assigned to it is scaled by a number that belonged to the previous one. With the new code the destination ends up with no target and scale 1.

The second gap is version 0. Such a record has no scale, so the present code skips the read and returns S_OK without assigning anything. A link that held 0.5 keeps 0.5 next to a newly resolved target. Version 1 is already handled differently: its four bytes are read and the scale becomes 1, because the stored number was never meaningful. Version 0 deserves the same answer, since it says even less about the scale.

The third gap is a failure half way through. If the target resolves but the stream ends before the four scale bytes, `ReadValue` fails with STG_E_READFAULT and `Load` returns that code. By then the link already refers to the new target while `m_fScale` is still the old one. For a link that held measurement A with scale 0.5 and is reading a truncated record for measurement B, the result is B with 0.5, which neither link ever described. Under the new code the caller gets the same error, and the link still holds A with 0.5.

The fourth gap is the value itself. `put_Scale` assigns whatever it is given, so a NaN or an infinity is stored and written to the file, and it then spoils any calculation that multiplies by it. I want the setter to return E_INVALIDARG before it touches `m_fScale` or calls `SetModified`, so that a refused value changes nothing and raises no event. I test only with `std::isfinite`. Zero and negative factors are still accepted, because nothing in this code says they are wrong and a caller may use them on purpose.

Files may already contain such a value, so `Load` needs an answer for it too. Returning an error would be too harsh: when a link collection's list is read, every link is bound, and one link that fails to bind ends that pass with its error. A single bad number would then stand in the way of the whole list. Reading a non-finite version 2 scale as 1 follows the treatment version 1 already gets, and the target, which is the more valuable part of the record, survives.

To keep these rules in one place, I move the interpretation of the scale bytes into a small function, `ReadStoredScale`, in the anonymous namespace. It takes the reader and the content version, starts from the default, and replaces the default only when the version carries a meaningful scale and the number is finite. It still consumes the four bytes of version 1. The bare comparisons with 1 become two named constants, because the version that first has the bytes and the version that first gives them a meaning are different facts and are easy to confuse.

`Load` then works on a local `scale` that starts at the default, and assigns `m_fScale` at a single point after everything has succeeded. For the target I keep a counted copy of `m_pTarget` before calling the helper and put it back on any failure. The alternative would be to read the scale first or to parse the record here, but the scale comes after the ID texts in the stream, and resolving those texts is the shared helper's job. Restoring afterwards leaves that helper alone. A located link takes no lock on its target, so swapping the pointer back should need no other bookkeeping.

The return values of `Load` stay as they are. Without a target the helper's own success code is passed on, with a target the result is S_OK, and a failure comes back unchanged. On a fresh link a failed load now leaves no target, where before it could leave a resolved one with scale 1. I think that is the better state, because the caller has been told that the load failed. Whether anything looks at a link after a failed load still has to be checked, but I would not expect it to depend on a half-read one.

I deliberately leave the stored form alone. `Save` still writes the scale only when there is a target, so a link without a target consists of the presence flag alone, and old files keep their layout. The consequence is that a scale set on a link without a target does not survive a save and a load. That is already so today, and the comment in `Save` should say so and state that such a link reads back with scale 1. The opening comment of the file should mention the default and the failure rule too.

Tests should load into a link that already has a target and scale 0.5, since a fresh link hides most of these problems. A record without a target should give no target and 1, and a version 0 record should give its target and 1. A stored 0.5 should give 1 from version 1 and 0.5 from version 2, exactly as now. A version 2 record holding NaN or infinity should load with S_OK and scale 1. A version 2 record cut off before its scale should return STG_E_READFAULT and leave the old target and 0.5 in place.

For the setter, the cases are NaN and both infinities, each returning E_INVALIDARG with `get_Scale` still giving the earlier value and the link not marked as modified. One ordinary value, a zero and a negative number should still be accepted, so that the check does not quietly grow into a range restriction. A save followed by a load into a second link should also return the same finite scale, which confirms that the writer and the new reading function agree on the layout.

@@ -2,7 +2,8 @@
  * Implements a link from a design to a measurement, carrying a scale, and the collection that
  * holds such links. Finding, saving and loading the target is left to shared link helpers, and the
  * scale follows in the stream only when there is a target. Load must therefore stop early in the
- * same case, or it would read past the link's content.
+ * same case, or it would read past the link's content. A link read without a usable scale has the
+ * scale 1, and a load that fails leaves the link with the target and the scale it had before.
  */
 #include "pelmo/classes/SpkrMeasureLink.h"
 
@@ -12,9 +13,19 @@
 
 #include "com/Bstr.h"
 
+#include <cmath>
+
 namespace {
 
 const PelmoStringRegistration kSpkrMeasureLinkStrings({{114, u"MEASUREMENTS"}});
+
+// The scale of a link whose stored form gives none.
+constexpr FLOAT kDefaultScale = 1.0f;
+
+// The content version that first stores the four bytes of a scale, and the one that first gives
+// them a meaning.
+constexpr DWORD kFirstContentWithScaleBytes = 1;
+constexpr DWORD kFirstContentWithScale = 2;
 
 const ClassRegistration
     kSpkrMeasureLinkRegistration(ToObjectId(IID_ISpkrMeasureLink),
@@ -22,6 +33,30 @@
 const ClassRegistration
     kSpkrMeasureLinksRegistration(ToObjectId(IID_ISpkrMeasureLinks),
                                   ClassRecordOf<CSpkrMeasureLinks>("CSpkrMeasureLinks"));
+
+// Zero and negative factors are the caller's choice; NaN and the infinities are no factors.
+bool IsUsableScale(FLOAT scale)
+{
+    return std::isfinite(scale);
+}
+
+// Reads what follows the ID texts of a link with a target. Version 0 has nothing there. In
+// version 1 the four bytes are read but were never meaningful: a stored 0.5 loads as 1.0 from
+// version 1 and as 0.5 from version 2. A stored number that is not finite loads as 1.0 too, so
+// that one bad scale does not keep the rest of the link from being read.
+HRESULT ReadStoredScale(CByteReader& reader, DWORD content, FLOAT* scale)
+{
+    *scale = kDefaultScale;
+    if (content < kFirstContentWithScaleBytes)
+        return S_OK;
+    FLOAT stored = kDefaultScale;
+    const HRESULT hr = reader.ReadValue(&stored);
+    if (FAILED(hr))
+        return hr;
+    if (content >= kFirstContentWithScale && IsUsableScale(stored))
+        *scale = stored;
+    return S_OK;
+}
 
 } // namespace
 
@@ -43,6 +78,9 @@
 HRESULT CSpkrMeasureLink::put_Scale(FLOAT newVal)
 {
     return Locked([&] {
+        // Refused before anything changes: the link is not marked modified.
+        if (!IsUsableScale(newVal))
+            return E_INVALIDARG;
         m_fScale = newVal;
         return SetModified(PQ_EV_DEFAULT, true, false);
     });
@@ -53,7 +91,8 @@
     CStreamWriter writer(stream);
     bool present = false;
     HRESULT hr = SaveLocatedLink(*this, writer, &present);
-    // A link without a target is the presence flag alone.
+    // A link without a target is the presence flag alone: its scale is not stored, and Load gives
+    // such a link the scale 1.
     if (SUCCEEDED(hr) && present)
         hr = writer.WriteValue<FLOAT>(m_fScale);
     return hr;
@@ -62,24 +101,22 @@
 HRESULT CSpkrMeasureLink::Load(IStream* stream, DWORD version, BOOL)
 {
     CStreamReader reader(stream);
+    // The link may have content already, when another link is copied into it. The target is kept
+    // so that a failure in either step can put it back.
+    const com::ComPtr<IDispatch> previousTarget = m_pTarget;
+    FLOAT scale = kDefaultScale;
     bool resolved = false;
     HRESULT hr = LoadLocatedLink(*this, *this, kMeasurementLinkTarget, reader, &resolved);
-    // Without a resolved target the method ends here with the helper's result, and m_fScale keeps
-    // its current value.
-    if (FAILED(hr) || !resolved)
+    // Without a resolved target nothing more is read, and the link takes the default scale.
+    if (SUCCEEDED(hr) && resolved)
+        hr = ReadStoredScale(reader, version & 0xFFFF, &scale);
+    if (FAILED(hr)) {
+        m_pTarget = previousTarget;
         return hr;
-    const DWORD content = version & 0xFFFF;
-    // Version 0 has no scale. In version 1 the four bytes are still read and then replaced: a
-    // stored 0.5 loads as 1.0 from version 1 and as 0.5 from version 2.
-    if (content >= 1) {
-        FLOAT scale = 1.0f;
-        hr = reader.ReadValue(&scale);
-        if (FAILED(hr))
-            return hr;
-        // The scale of version 1 was never meaningful: it reads as 1.
-        m_fScale = content == 1 ? 1.0f : scale;
     }
-    return S_OK;
+    // Target and scale now come from the same record.
+    m_fScale = scale;
+    return hr;
 }
 
 HRESULT CSpkrMeasureLink::DisplayName(BSTR* text)
